The piano editor tests check which path each of the 60 controls is bound to, but only the split level, the velocity range top and the layer switch are ever changed. A tune table, LFO or damper control that shows the right path but stores or sends the wrong thing would pass. Undo steps are counted, yet no test takes one back. We want every control changed once, with its stored path, its message and its single undo step checked, then undone and redone. We also want edits made in different units undone and redone as one history.

The comment on m_bindingHost says what the binding rows do today: they only read keys. That shows that a control is registered under the right path, but not that changing the control does anything. The path of a part is read from its properties, while a store depends on the part's change signal being connected and on the emitted text being accepted. A part can be right in the first respect and broken in the second.

The edits that are measured are few. The lines just before the layer switch test end with the checks on topEdit, which expect one message and one undo step. They do not say what that message contains, and they do not take the step back. An undo step that is recorded with the wrong previous text would satisfy a count of one.

The natural place to close this is the same set of rows that binding() uses. Each row already carries a layer, a split, a control name and the expected path, so partEdit_data() simply calls binding_data(). A second table would have to be kept in step with the first by hand. With the shared rows, a control added to the name tables gets its edit check as well.

Each row needs the registered part and not just the widget, because valueString() gives the text that the part shows in the form it emits. I therefore give PianoHost a part() lookup that walks the parts of the owning unit and compares object names. It returns null when the unit is missing or the name is not registered, and the test verifies the pointer before using it.

The rows cover three sorts of control, so one helper, changePart(), makes a real change in whichever it receives. A fader goes to its maximum, or to its minimum when it is already at the maximum. A combo box goes to index 0, or to index 1 when it already shows index 0. A check box is clicked. Any other class gives false, which fails the row instead of letting an untouched control pass.

I considered writing the new text straight into the container, which would need no distinction by class. That would bypass the connection between the control and the editor, which is exactly the part in doubt. The mixin's contract is that every change of the widget emits the new text, programmatic ones included, so setValue() and setCurrentIndex() are fair stand-ins for the user.

Sharing one host between rows is worth keeping, since building the whole editor for each row is wasteful. It is harmless for rows that only read keys, but rows that edit need a clean start. Take the row for layerEnable of layer 0, which turns a stored "1" into "0", back to "1" on undo and to "0" again on redo. Without a reset, the layer's box would stay greyed out, and the later click on damperDisable in that layer would do nothing.

So PianoHost keeps the values it was filled with in initial, and reset() puts them back, loads them and clears the undo history. Clearing the history matters too. The undo count is measured as a difference, and steps left over from the previous row could distort it. The reset comes at the start of the row and not at the end, so a row that fails halfway does not spoil the next one.

For the message, I take the id, the blocks and the index from the expected path with parseKey(), not from the widget's own properties. The expectation then stays independent of the control under test. The raw value comes from the container after the edit, because a combo box stores a text and the instrument receives a number. The row compares the whole message, so a wrong block or id is caught as well as a missing message.

Consider the row for splitLevel in layer 1, split 3. Under the present lines its key is compared with the expected path and nothing is stored. Under the new ones, its fader moves to one end of its range. The only changed path must be the row's path, the instrument must hear exactly one message for id 10 with blocks 1, 0, 3, and the step count must rise by one. Undo must bring back the earlier stored text and the earlier shown text, and redo must bring back the edited ones.

Checking both the stored text and the shown text after undo is deliberate. An undo that corrects the container but leaves the control showing the edited value would mislead the user, and a check of the container alone would miss it. The changed paths are compared as well, so an undo that disturbs a neighbouring value fails.

Single-step rows cannot show that the units share one history in the right order. undoAcrossUnits() therefore changes lfoVibRate in the editor, splitLevel in layer 0 split 1 and layerEnable in layer 1, and keeps a copy of the whole value map after each edit. Walking back must reproduce those copies in reverse, with one path changed per step, until canUndo() is false. Walking forward must reproduce them in order until canRedo() is false.

The layer switch is the last of those three edits for a reason. It has a visible consequence beyond its own control: the layer's group box is greyed out. The test expects the box to be disabled after the edits, enabled after the way back and disabled again after the way forward. If undo restored the stored "1" without the box following it, the layer would look switched off while it is on.

I do not assert what the instrument hears during undo and redo. Undo probably sends the restored value, but the exact traffic of that path still has to be checked, and a guess in a test is worse than an omission. Three steps are also enough for the ordering, so the test does not depend on how many steps a history may hold. The comments on the tables and on the shared host need to mention the new use, because the latter would otherwise be false.

@@ -3,8 +3,8 @@
  * and what they write. PianoHost fills the container, drives the editor as its frame would and
  * hands out layers, splits and controls by index. A test then acts on a control inside
  * m_rig.effectsOf, which reports the paths changed, the messages the instrument heard and the undo
- * steps taken. Three tables of control names and parameter ids feed the binding and registration
- * checks, so both follow a change to a table. The rig is reset and the built-in lists are chosen
+ * steps taken. Three tables of control names and parameter ids feed the binding, edit and
+ * registration checks, so all follow a change to a table. The rig is reset and the built-in lists are chosen
  * before each test or data row, and the lists are restored after it.
  */
 #include "editorpartscheckbox.h"
@@ -66,6 +66,8 @@
     // and the editor works on this container until its own end.
     PsDataContainer container{PS::Piano};
     std::unique_ptr<PianoEditorWidget> editor = std::make_unique<PianoEditorWidget>();
+    // What the constructor filled the container with, for reset().
+    PsDataContainer::ValueMap initial;
 
     // With loaded false the values are in the container but the widgets have not been given them,
     // which lets a test watch the first load itself.
@@ -81,9 +83,18 @@
             if (!all.contains(key))
                 all.insert(key, container.defaultText(key));
         }
+        initial = all;
         container.setValues(all);
         if (loaded)
             editor->loadAllPartValues();
+    }
+    // Back to the first values, shown again and with an empty undo history, so that one host can
+    // serve several edits that must not see each other.
+    void reset()
+    {
+        container.setValues(initial);
+        editor->loadAllPartValues();
+        editor->clearUndoBuffer();
     }
     // Relies on childEditors() listing the layers in index order. An index out of range gives
     // null, since value() returns a null pointer there and qobject_cast passes it on.
@@ -120,6 +131,19 @@
         EditorWidgetBase *owner = unit(layerIndex, splitIndex);
         return owner ? owner->findChild<T *>(name) : nullptr;
     }
+    // The registered part of that name in the unit itself, not in its children; null when the unit
+    // is missing or has registered no such part.
+    EditorPartsMixin *part(int layerIndex, int splitIndex, const QString &name) const
+    {
+        EditorWidgetBase *owner = unit(layerIndex, splitIndex);
+        if (!owner)
+            return nullptr;
+        for (EditorPartsMixin *candidate : owner->parts()) {
+            if (candidate->widget()->objectName() == name)
+                return candidate;
+        }
+        return nullptr;
+    }
     QString stored(uint id, const QVector<ushort> &blocks) const { return container.valueText(int(id), blocks, 0); }
 };
 
@@ -151,6 +175,27 @@
     static const QList<QPair<QString, uint>> controls = {
         {"splitNumber", 9}, {"damperDisable", 8}, {"velocityRangeTop", 7}, {"splitLevel", 10}};
     return controls;
+}
+
+// Changes the part's control to a value it does not show yet: a fader goes to an end of its range,
+// a combo box to its first or second entry, a check box is clicked. False for any other control,
+// which is then left alone.
+bool changePart(EditorPartsMixin *part)
+{
+    QWidget *widget = part->widget();
+    if (auto *fader = qobject_cast<SimpleFader *>(widget)) {
+        fader->setValue(fader->value() == fader->maximum() ? fader->minimum() : fader->maximum());
+        return true;
+    }
+    if (auto *box = qobject_cast<QComboBox *>(widget)) {
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+        return true;
+    }
+    if (auto *checkBox = qobject_cast<EditorPartsCheckBox *>(widget)) {
+        checkBox->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace pianoeditortest
@@ -179,6 +224,9 @@
     void registration();
     void setupAndLoadingStoreNothing();
     void splitEdit();
+    void partEdit_data();
+    void partEdit();
+    void undoAcrossUnits();
     void layerSwitch();
     void layerSwitchOnLoad_data();
     void layerSwitchOnLoad();
@@ -193,8 +241,9 @@
 private:
     tedtest::InstrumentRig m_rig;
     timbretest::TimbreListFixture m_lists;
-    // One host shared by all rows of binding(), made by the first row that runs. That test only
-    // reads keys, so no row can disturb the next, and the whole editor need not be built 60 times.
+    // One host shared by all rows of binding() and partEdit(), made by the first row that runs, so
+    // the whole editor need not be built for each of them. binding() only reads keys and
+    // partEdit() resets the host before it edits, so no row can disturb the next.
     std::unique_ptr<PianoHost> m_bindingHost;
 };
 
@@ -490,6 +539,103 @@
     QCOMPARE(topEdit.undoSteps, 1);
 }
 
+// The rows of binding(): every control with the path its edit must change.
+void TestPianoEditor::partEdit_data()
+{
+    binding_data();
+}
+
+// An edit of each control: its path alone, one message, one undo step; undo
+// and redo bring back the stored text and what the control shows.
+void TestPianoEditor::partEdit()
+{
+    QFETCH(int, layer);
+    QFETCH(int, split);
+    QFETCH(QString, control);
+    QFETCH(QString, path);
+
+    if (!m_bindingHost)
+        m_bindingHost = std::make_unique<PianoHost>();
+    PianoHost &host = *m_bindingHost;
+    // A layer switched off by an earlier row would keep the check boxes inside it from being
+    // clicked.
+    host.reset();
+    EditorPartsMixin *part = host.part(layer, split, control);
+    QVERIFY(part);
+    const QString textBefore = host.container.valueText(path);
+    const QString shownBefore = part->valueString();
+
+    bool changed = false;
+    const tedtest::StepEffects edit = m_rig.effectsOf(*host.editor, [&] { changed = changePart(part); });
+    QVERIFY(changed);
+    QCOMPARE(edit.changedPaths, QStringList{path});
+    // The address comes from the expected path and not from the control, which is under test.
+    int id = -1;
+    PsDataContainer::BlockNumber blocks;
+    uint index = 0;
+    host.container.parseKey(path, &id, &blocks, &index);
+    QCOMPARE(edit.heard, (QList<QByteArray>{tedtest::parameterMessage(PS::Piano, id, blocks, index,
+                                                                      host.container.value(path))}));
+    QCOMPARE(edit.undoSteps, 1);
+    const QString textAfter = host.container.valueText(path);
+    QCOMPARE(part->valueString(), textAfter);
+
+    const tedtest::StepEffects undo = m_rig.effectsOf(*host.editor, [&] { host.editor->undoCurrentData(); });
+    QCOMPARE(undo.changedPaths, QStringList{path});
+    QCOMPARE(host.container.valueText(path), textBefore);
+    QCOMPARE(part->valueString(), shownBefore);
+
+    const tedtest::StepEffects redo = m_rig.effectsOf(*host.editor, [&] { host.editor->redoCurrentData(); });
+    QCOMPARE(redo.changedPaths, QStringList{path});
+    QCOMPARE(host.container.valueText(path), textAfter);
+    QCOMPARE(part->valueString(), textAfter);
+}
+
+// Edits in the editor, a split and a layer form one history: undo walks back
+// through all three, redo walks forward again, and layer 1's box follows.
+void TestPianoEditor::undoAcrossUnits()
+{
+    struct Step
+    {
+        int layer;
+        int split;
+        QString control;
+        QString path;
+    };
+    const QList<Step> steps = {{-1, -1, "lfoVibRate", pianoKey(12)},
+                               {0, 1, "splitLevel", pianoKey(kPianoSplitLevelId, {0, 0, 1})},
+                               {1, -1, "layerEnable", pianoKey(kPianoLayerEnableId, {1})}};
+    PianoHost host;
+    // states.at(n) is the whole set after the first n edits.
+    QList<PsDataContainer::ValueMap> states;
+    states << host.container.values();
+    for (const Step &step : steps) {
+        EditorPartsMixin *part = host.part(step.layer, step.split, step.control);
+        QVERIFY(part);
+        QVERIFY(changePart(part));
+        states << host.container.values();
+    }
+    QVERIFY(!host.layerBox(1)->isEnabled());
+
+    for (int n = int(steps.size()) - 1; n >= 0; --n) {
+        QVERIFY(host.editor->canUndo());
+        const tedtest::StepEffects undo = m_rig.effectsOf(*host.editor, [&] { host.editor->undoCurrentData(); });
+        QCOMPARE(undo.changedPaths, QStringList{steps.at(n).path});
+        QVERIFY(host.container.values() == states.at(n));
+    }
+    QVERIFY(!host.editor->canUndo());
+    QVERIFY(host.layerBox(1)->isEnabled());
+
+    for (int n = 0; n < steps.size(); ++n) {
+        QVERIFY(host.editor->canRedo());
+        const tedtest::StepEffects redo = m_rig.effectsOf(*host.editor, [&] { host.editor->redoCurrentData(); });
+        QCOMPARE(redo.changedPaths, QStringList{steps.at(n).path});
+        QVERIFY(host.container.values() == states.at(n + 1));
+    }
+    QVERIFY(!host.editor->canRedo());
+    QVERIFY(!host.layerBox(1)->isEnabled());
+}
+
 // Unticking layer 1 greys out its box with its split units and stores "0";
 // ticking it enables the box again; a partly ticked state changes nothing.
 void TestPianoEditor::layerSwitch()
